The capture panel GUI test ends its run in success only. The capture model promises that the words come back when an action run fails, yet no check covers that, so a regression that loses what the user typed would pass.

Cover a failed run with the panel open, including a second send of the returned words that succeeds. Also cover a failure that arrives while the panel is closed. Check that the words field is disabled while the run works and usable once it ends, and that "File this" really changes the placeholder, as the test's comment already claims. Keep the existing checks.

The only ending the test delivers is `ends.back()(VelmorRunnerEnding{})`. A default `VelmorRunnerEnding` has status 0, so that is a successful run, and what follows is the button for the Ideas page. The contract in `VelmorCaptureModel` says more than that: words survive a closed panel and come back when an action run fails. Losing the words is the worst thing this panel can do to its user, so the failing ending deserves its own checks.

The runner lambda already makes this easy. It keeps each done callback in `ends`, so a test decides when a run finishes and with which status. What stands in the way is that the clock, the actions, the model and the panel are all locals of one test body. A second test would have to copy that wiring, and the copies would drift apart.

I therefore turn the wiring into a fixture named `CapturePanelGui` and make the present test a `TEST_F` in the same suite, so its full name stays the same. The declarations can become members in their present order. That order matters, because the actions hold a pointer to the clock, the model holds pointers to the actions and the clock, and the panel holds pointers to the model and the actions. Members are destroyed in reverse order, just as the locals are. A default member initializer may contain a lambda with `[&]`, which then reaches the members through `this`. It may not use parentheses, however, so `panel` has to switch to brace initialization.

I consider appending the failure to the end of the existing test instead, and decide against it. By then that test has been through a successful run, several shows and a change to `Verb::File`, so a failure there would start from a state that is hard to reason about. Separate tests each start with an empty model and no runs, and a broken restore is then reported under its own name. Two small helpers are enough: one types and clicks Send, the other ends the latest run with status 1. The second sets `status` on a named object, which leaves the error text and the status lines at their defaults.

Take "Try a smaller island" as input. With the present test, nothing ever follows such a send with a non-zero status, so a model that forgot the text would go unnoticed. With the new test, the field is empty after the send, and once the run ends with status 1 both `model.text()` and `panel.wordsBox()->words()` must be "Try a smaller island" again. I check both, because the model could hold the words while the box fails to show them.

Getting the words back is only useful if they can be sent. The test therefore clicks Send a second time without typing, and `inputs` must then hold the same sentence twice. The second run ends in success, after which the field must be empty and the Ideas button must be offered. This also shows that one failure does not block the next run. I do not assert anything about the Ideas button right after the failure: it is probably hidden then, but nothing I rely on states it.

The closed panel is the other edge case. With "Two bridges" the test sends, closes the panel and checks through `anyWorking()` that the run is still open. It then fails the run, expects the words in the model, and expects them in the box after the next show. `inputs` must still have one entry, so neither the close nor the show may send anything by itself.

Two gaps in the existing test belong to the same purpose. `VelmorWordsBox` documents that its field is disabled while the run of its key works, and the open run is the right moment to check that, with the opposite check just after the run ends. The field tells more here than the send button, which is also disabled whenever the words are blank. The other gap is at the end, where the comment says that "File this" changes the placeholder and the verb, but only `model.kind()` is compared. I take the placeholder before the click and require a different one after it. I do not fix its exact wording, since I have no source for that text.

No check is dropped or loosened, and no timer has to be advanced, because the callbacks are called directly. The opening comment describes only the path through a successful send, so it gains a sentence about failed runs. What still has to be confirmed by running the suite is that the model restores the words synchronously inside the done callback. That is very likely, since the present test already expects the Ideas button directly after the same kind of call.

@@ -3,7 +3,8 @@
  * showing again. Typed words go from the words box into the model, and Send passes them through
  * the actions to a runner lambda that records the input and keeps the done callback. The run
  * therefore stays open until the test calls that callback, which separates what the panel shows
- * during a run from what it shows after.
+ * during a run from what it shows after. A run that fails must give the words back, to an open
+ * panel and to one closed while the run worked.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 namespace velmor {
 namespace {
 
-TEST(CapturePanelGui, ActionPathSendsTheWordsAndOffersTheIdeasPage) {
+// The panel over its model and actions, with a runner whose runs stay open until a test ends them.
+class CapturePanelGui : public ::testing::Test {
+protected:
     FakeClock clock;
     std::vector<std::string> inputs;
     std::vector<RunnerDoneCallback> ends;
@@ -41,11 +44,25 @@
     VelmorCaptureModel model{VelmorCaptureModel::Deps{.actions = &actions, .clock = &clock}};
     int shows = 0;
     int ideas = 0;
-    VelmorCapturePanel panel(VelmorCapturePanel::Deps{.model = &model,
+    VelmorCapturePanel panel{VelmorCapturePanel::Deps{.model = &model,
                                                       .actions = &actions,
                                                       .beforeShow = [&] { ++shows; },
                                                       .screenArea = [] { return QRect(0, 30, 1280, 770); },
-                                                      .seeIdeas = [&] { ++ideas; }});
+                                                      .seeIdeas = [&] { ++ideas; }}};
+
+    void typeAndSend(const QString& words) {
+        QTest::keyClicks(panel.wordsBox()->editor(), words);
+        QTest::mouseClick(panel.wordsBox()->sendButton(), Qt::LeftButton);
+    }
+
+    void failLatestRun() {
+        VelmorRunnerEnding failed;
+        failed.status = 1;
+        ends.back()(failed);
+    }
+};
+
+TEST_F(CapturePanelGui, ActionPathSendsTheWordsAndOffersTheIdeasPage) {
     panel.showPanel();
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(model.openCount(), 1);
@@ -64,7 +81,10 @@
     // The runner has already sent its "Saved" line here, but the run has not ended, so a line
     // alone must not bring up the button.
     EXPECT_FALSE(panel.seeIdeasButton()->isVisibleTo(&panel));
+    // The field takes no words while the run works.
+    EXPECT_FALSE(panel.wordsBox()->editor()->isEnabled());
     ends.back()(VelmorRunnerEnding{});
+    EXPECT_TRUE(panel.wordsBox()->editor()->isEnabled());
     EXPECT_TRUE(panel.seeIdeasButton()->isVisibleTo(&panel));
     QTest::mouseClick(panel.seeIdeasButton(), Qt::LeftButton);
     EXPECT_EQ(ideas, 1);
@@ -80,8 +100,41 @@
     // One for each showPanel() call above; the two ways of closing add nothing.
     EXPECT_EQ(model.openCount(), 3);
     // File this changes the placeholder and the verb.
+    const QString ideaPlaceholder = panel.wordsBox()->editor()->placeholderText();
     QTest::mouseClick(panel.findChildren<QPushButton*>().at(1), Qt::LeftButton);
     EXPECT_EQ(model.kind(), VelmorActions::Verb::File);
+    EXPECT_NE(panel.wordsBox()->editor()->placeholderText(), ideaPlaceholder);
+}
+
+TEST_F(CapturePanelGui, FailedRunGivesTheWordsBackForAnotherSend) {
+    panel.showPanel();
+    typeAndSend("Try a smaller island");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(panel.wordsBox()->words(), "");
+    failLatestRun();
+    EXPECT_EQ(model.text(), "Try a smaller island");
+    EXPECT_EQ(panel.wordsBox()->words(), "Try a smaller island");
+
+    // The words go out again as they stand, without typing.
+    QTest::mouseClick(panel.wordsBox()->sendButton(), Qt::LeftButton);
+    ASSERT_EQ(inputs, (std::vector<std::string>{"Try a smaller island", "Try a smaller island"}));
+    ends.back()(VelmorRunnerEnding{});
+    EXPECT_EQ(panel.wordsBox()->words(), "");
+    EXPECT_TRUE(panel.seeIdeasButton()->isVisibleTo(&panel));
+}
+
+TEST_F(CapturePanelGui, FailureBehindAClosedPanelKeepsTheWordsForTheNextShow) {
+    panel.showPanel();
+    typeAndSend("Two bridges");
+    ASSERT_EQ(ends.size(), 1u);
+    panel.closePanel();
+    EXPECT_TRUE(actions.anyWorking());
+    failLatestRun();
+    EXPECT_EQ(model.text(), "Two bridges");
+    panel.showPanel();
+    EXPECT_EQ(panel.wordsBox()->words(), "Two bridges");
+    // Neither closing nor showing sends anything by itself.
+    EXPECT_EQ(inputs.size(), 1u);
 }
 
 }  // namespace
